A formula label only places a piece of text correctly when a control or a bar stands on each side where the piece has a neighbour. If two pieces of text follow one another, each takes its edge from the other's empty anchor, so they land over the boxes, over each other, or near the label's left end. Pieces of text that follow one another should stand side by side in reading order, clear of each other, and share the room up to the nearest control or bar. Formulas without such neighbours should look as they do now.

The trouble is in the branch of layoutPieces() that places a piece without an anchor. It takes the parts directly before and after the piece, maps them to toRight and toLeft by direction, and reads the edges of the room from span(toRight->anchor) and span(toLeft->anchor). That is right when the neighbour is a control or a bar. A neighbouring plain piece has an empty anchor, and for that span() probably returns a default QRectF with both edges at 0. The comment there admits the limit: a plain piece needs a control or a bar on each side where it has a neighbour.

Nothing enforces that limit. setParts() is public and takes a vector of parts in reading order, and a Part with text and no anchor is legal anywhere in it. A caller who splits an operator from the symbol after it gets a wrong picture with no warning. Since pieceRects() documents each piece's ink as painted, it presumably reports the same wrong places.

An example shows how wrong it gets. Take a left-to-right formula with one box ending at x = 50, another starting at 120, and two plain pieces between them with ink 20 and 30 wide. For the first piece, left is 52 and right is 0 - 2 = -2. The negative room is floored to one pixel, the scale is clamped to 0.75, and the 15 pixels drawn lie from 17.5 to 32.5, on the wrong side of the first box's right edge. For the second piece, left is 0 + 2 = 2 and right is 118, so it is centred from 45 to 75 and covers the end of the first box.

The cause is that the room is worked out per piece, although it belongs to everything written between two controls. So I make the run the unit: the longest sequence of plain pieces with no control or bar among them. The part before a run and the part after it are then never plain pieces, so the edges of the room come from a control or a bar whenever there is a neighbour at all.

One alternative is to keep the per-piece loop and place each piece against the ink of the previous one. That fails on condensing: the first piece would be set at full width before anyone knows how much the rest need, and the last would be squeezed into the remainder. Another is to join the texts of a run and draw them as one string. That would lose the individual rectangles, while pieceRects() promises one for each piece, and the tests of the program read those rectangles. Measuring the run as a whole and then handing out places avoids both problems.

For the measuring I want a small file-local helper, runFrom(), which walks forward from a given part while the parts are plain. It gathers each text with its ink, the sum of the ink widths, the space between the pieces, and the index of the first part after the run. It can live in the anonymous namespace because Part and gap are public in FormulaLabel, so the header stays as it is. The test for a plain piece, text present and anchor empty, is already written out in inkHeight() and in the loop that finds the top of the row. I give it one name, isPlain(), so that the ink counted for the baseline and the ink placed on it are chosen by the same rule.

Between two pieces of a run I use the existing gap of 2 pixels, the distance a piece already keeps from a box or a bar. The gaps are not condensed. They are subtracted from the room before the scale is computed, so the pieces stay apart however narrow the room is. A single scale serves the whole run, because two neighbouring pieces condensed by different amounts would look like two fonts.

With the same example, the room is 52 to 118, the ink adds up to 50 and the gaps to 2. The 64 pixels left for ink suffice, so the scale is 1 and the run is 52 wide. Centred in the room it starts at 59: the first piece lies from 59 to 79 and the second from 81 to 111. Both are clear of the boxes, and exactly 2 pixels separate them.

Right to left, the first piece of the run must be the rightmost one. I keep the loop in reading order, so that the placed pieces come out in the order the header promises, and count each offset from the run's far end instead. The same boxes and widths then put the first piece from 91 to 111 and the second from 59 to 89.

A run at an end of the formula has only one neighbour. Today an end piece takes only its own width so that it stays beside that neighbour, and I carry this over using the run's ink plus its gaps. With a box ending at 50 in a label 100 wide and the same two pieces after it, the run would need 52 pixels, but only the 46 from 52 to 98 are there. The scale becomes 44 / 50 = 0.88, and the pieces lie from 52 to 69.6 and from 71.6 to 98. If there is no control or bar at all, the run is centred between the label's ends, which is what a lone piece does now.

The lower limit on condensing also carries over. If the second box in the first example starts at 92, the room is 38 pixels, 36 of them for ink, which would mean 0.72. The scale stops at 0.75, and the run is 39.5 wide and stands out by 0.75 at each end. The pieces still do not touch each other. The floor of one pixel stays as well, now applied to what remains after the gaps.

Pieces that leave no ink, such as a text of blanks, are skipped today, but they still act as a neighbour with an empty anchor. Within a run they take neither width nor a gap, so the pieces around them close up to the ordinary 2 pixels. A run made up of such pieces places nothing, and stopping there also avoids dividing by an ink width of 0.

Existing formulas must not move. For a run of one piece the gaps are 0, the ink width is the piece's own, and the offset within the run is 0 in both directions, so the arithmetic reduces to what is there now. Ink of 36 in a room of 30 still gets 0.83. A bar keeps its scale of span width over ink width and its line midway between what stands over and under it. Its left edge becomes the span's left edge directly, which is what centring a bar of exactly the span's width already yields, apart from rounding.

A test should pin down two adjacent pieces between two boxes, in both directions, through pieceRects(): the rectangles come in reading order, lie 2 pixels apart and stay clear of both boxes. A second case should cover a run at the end of a formula that is too wide for its room, where both pieces must be condensed by the same factor and remain beside the box. A blank piece between two others is worth a check, and so is a formula with no adjacent pieces, whose rectangles must stay where they are. Since glyph widths depend on the font, these checks should compare edges and ratios with glyphInk(), not with fixed numbers.

@@ -25,6 +25,37 @@
     // A whole run of tatweels becomes one minus sign, while each hyphen becomes one of its own.
     static const QRegularExpression minus(QStringLiteral("\\x{0640}+|-"));
     return QString(text).replace(minus, QStringLiteral("\u2212")).simplified();
+}
+
+// A piece of text in the row, on the shared baseline: neither a control nor a bar.
+bool isPlain(const FormulaLabel::Part& part) {
+    return !part.text.isEmpty() && part.anchor.empty();
+}
+
+// Plain pieces that follow one another with no control or bar among them. They share one room.
+struct Run {
+    struct Piece {
+        QString text;
+        QRectF ink;
+    };
+    std::vector<Piece> pieces;  // those that leave ink, in the order the formula reads
+    std::size_t end = 0;        // the first part after the run
+    double inkWidth = 0;        // their ink side by side, before it is condensed
+    double gaps = 0;            // the space between them, which is never condensed
+};
+
+Run runFrom(const std::vector<FormulaLabel::Part>& parts, std::size_t first, const QFont& font,
+            Qt::LayoutDirection direction) {
+    Run run;
+    for (run.end = first; run.end < parts.size() && isPlain(parts[run.end]); ++run.end) {
+        const QString& text = parts[run.end].text;
+        const QRectF ink = glyphInk(font, text, direction);
+        if (ink.isEmpty()) continue;  // a blank piece takes neither width nor a gap
+        if (!run.pieces.empty()) run.gaps += FormulaLabel::gap;
+        run.inkWidth += ink.width();
+        run.pieces.push_back({text, ink});
+    }
+    return run;
 }
 }  // namespace
 
@@ -141,7 +172,7 @@
     for (const Part& part : m_parts) {
         // Bars are left out because they are placed on a line of their own, off the shared
         // baseline.
-        if (part.text.isEmpty() || !part.anchor.empty()) continue;
+        if (!isPlain(part)) continue;
         const QRectF ink = glyphInk(font(), part.text, m_direction);
         top = std::min(top, ink.top());
         bottom = std::max(bottom, ink.bottom());
@@ -168,27 +199,29 @@
     // The pieces stand on one baseline, which centres their ink in the label.
     double top = 0;
     for (const Part& part : m_parts)
-        if (!part.text.isEmpty() && part.anchor.empty())
+        if (isPlain(part))
             top = std::min(top, glyphInk(font(), part.text, m_direction).top());
     // Ink tops are negative above the baseline. In a label 30 high, ink from -12 to 4 gives 7 + 12
     // = 19, so it covers 7 to 23.
     const double baseline = (height() - inkHeight()) / 2 - top;
 
     std::vector<Placed> placed;
+    // Puts a text's ink with its left end at left, and its baseline at line.
+    const auto place = [&placed](const QString& text, const QRectF& ink, double left, double line, double scaleX) {
+        const QRectF rect(left, line + ink.top(), ink.width() * scaleX, ink.height());
+        placed.push_back({text, rect, QPointF(rect.left() - ink.left() * scaleX, line), scaleX, 1});
+    };
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
         const Part& part = m_parts[i];
         if (part.text.isEmpty()) continue;
-        const QRectF ink = glyphInk(font(), part.text, m_direction);
-        if (ink.isEmpty()) continue;
-        double left = 0, right = 0, scaleX = 1, line = baseline;
         if (!part.anchor.empty()) {
+            const QRectF ink = glyphInk(font(), part.text, m_direction);
+            if (ink.isEmpty()) continue;
             // A bar across what it spans, midway between what stands over it and what stands under it.
             const QRectF s = span(part.anchor);
-            left = s.left();
-            right = s.right();
             // A bar follows its span exactly, so it may be stretched beyond its own width and has
             // no lower limit.
-            scaleX = (right - left) / ink.width();
+            const double scaleX = s.width() / ink.width();
             // With nothing over or under the bar, the label's own edge stands in for the missing
             // side.
             double over = 0, under = height();
@@ -197,31 +230,41 @@
                 if (r.center().y() < height() / 2.0) over = std::max(over, r.bottom());
                 else under = std::min(under, r.top());
             }
-            line = (over + under) / 2 - ink.center().y();
+            place(part.text, ink, s.left(), (over + under) / 2 - ink.center().y(), scaleX);
         } else {
-            // The room between the controls before and after this piece, as the
-            // formula reads; the first and last pieces lean on their one neighbour.
+            // The room between the controls or bars before and after this run of pieces, as the
+            // formula reads; the first and last runs lean on their one neighbour.
+            const Run run = runFrom(m_parts, i, font(), m_direction);
+            const bool rightToLeft = m_direction == Qt::RightToLeft;
             const Part* before = i > 0 ? &m_parts[i - 1] : nullptr;
-            const Part* after = i + 1 < m_parts.size() ? &m_parts[i + 1] : nullptr;
-            const Part* toRight = m_direction == Qt::RightToLeft ? before : after;
-            const Part* toLeft = m_direction == Qt::RightToLeft ? after : before;
-            // The edges come from the neighbours' anchors, so a plain piece needs a control or a
-            // bar, not another plain piece, on each side where it has a neighbour.
-            right = toRight ? span(toRight->anchor).left() - gap : width() - gap;
-            left = toLeft ? span(toLeft->anchor).right() + gap : gap;
-            // An end piece takes only its own width, so that it stays beside its neighbour. With a
+            const Part* after = run.end < m_parts.size() ? &m_parts[run.end] : nullptr;
+            const Part* toRight = rightToLeft ? before : after;
+            const Part* toLeft = rightToLeft ? after : before;
+            i = run.end - 1;  // the loop goes on behind the run
+            if (run.pieces.empty()) continue;
+            double right = toRight ? span(toRight->anchor).left() - gap : width() - gap;
+            double left = toLeft ? span(toLeft->anchor).right() + gap : gap;
+            // An end run takes only its own width, so that it stays beside its neighbour. With a
             // box ending at 50 and ink 20 wide in a label of 100, it lies from 52 to 72, not
             // centred up to 98.
-            if (!toRight && toLeft) right = std::min(right, left + ink.width());
-            if (toRight && !toLeft) left = std::max(left, right - ink.width());
-            // The floor of one pixel keeps the scale positive where neighbours meet or overlap.
-            // Room of 30 for ink of 36 gives 0.83; room of 20 for ink of 40 stops at 0.75, and the
-            // 30 pixels drawn stand out by 5 at each end.
-            scaleX = std::clamp(std::max(1.0, right - left) / ink.width(), narrowest, 1.0);
+            if (!toRight && toLeft) right = std::min(right, left + run.inkWidth + run.gaps);
+            if (toRight && !toLeft) left = std::max(left, right - run.inkWidth - run.gaps);
+            // One scale serves the whole run, so that its pieces look alike. The floor of one pixel
+            // keeps it positive where neighbours meet or overlap. Room of 30 for ink of 36 gives
+            // 0.83; room of 20 for ink of 40 stops at 0.75, and the 30 pixels drawn stand out by 5
+            // at each end.
+            const double scaleX = std::clamp(std::max(1.0, right - left - run.gaps) / run.inkWidth, narrowest, 1.0);
+            const double drawn = run.inkWidth * scaleX + run.gaps;
+            const double start = (left + right - drawn) / 2;
+            // The first piece stands at the end the formula reads from. In a room from 52 to 118,
+            // ink of 20 and 30 read left to right lies from 59 to 79 and from 81 to 111.
+            double taken = 0;
+            for (const Run::Piece& piece : run.pieces) {
+                const double own = piece.ink.width() * scaleX;
+                place(piece.text, piece.ink, start + (rightToLeft ? drawn - taken - own : taken), baseline, scaleX);
+                taken += own + gap;
+            }
         }
-        const double drawn = ink.width() * scaleX;
-        const QRectF rect((left + right - drawn) / 2, line + ink.top(), drawn, ink.height());
-        placed.push_back({part.text, rect, QPointF(rect.left() - ink.left() * scaleX, line), scaleX, 1});
     }
     return placed;
 }
